In the ADC record code, the field order of a record is written out once for reading and again for writing, and only a comment keeps the two in agreement. The order of records and spare bytes in the two images is duplicated the same way. If a declared block size stops matching its fields, decoding an image fails at run time with a message giving the same number twice, and encoding does not notice. Please state each order once for both directions, and make a size mismatch stop the build. Decoded values, encoded bytes and error texts must stay the same.

These lines turn calibration records into bytes and back. readRecord takes config0, config1, offset and constant from a ByteReader, and writeRecord puts the same four fields into a ByteWriter. Nothing ties the two functions together except the sentence "writeRecord must keep the same order". decodeRecords and encodeRecords repeat the pattern one level up: each says separately that an image is its records followed by its spare bytes.

The order is correct today, so no wrong bytes are produced. The weakness is what happens when somebody touches it. config0 and config1 are both single bytes, so swapping them in one function alone compiles cleanly and keeps the total length. The length checks would accept such a block, and the two configuration bytes would be exchanged. These blocks go to a module's settings memory, so that mistake is worth ruling out by construction.

The second weakness is the size. Each type declares kSize by hand or by formula, and the fields add up to a number of their own. In decodeRecords a disagreement surfaces only after the length has already passed, through r.ok() or r.remaining(), and it is then reported with wrongSize(bytes.size(), Image::kSize). At that point both arguments are equal. If PowerAdcImage::kSize were 60 while the fields still took 58 bytes, a 60-byte block would give "Blok má 60 B místo 60 B", which tells the user nothing and blames the data for a programming error.

The other paths are weaker still. AdcRecord::decode checks r.ok() but not r.remaining(), so a kSize larger than the record's fields would succeed and silently ignore the trailing bytes. Neither encode path compares its output with kSize at all, so a mismatch there would yield a vector of the wrong length with no complaint.

Both problems have the same cause: the layout exists only as the sequence of calls inside each function. I therefore want the sequence as one function template, visitFields, which hands each field to a visitor. A reading visitor fills the fields, a writing visitor appends them, and a third one adds up their sizes. The order is then stated in one place, and the packed size follows from that same statement.

visitFields has to cover two shapes. PowerAdcImage and CellAdcTable both have records and spare, and AdcRecord has the four plain fields. An if constexpr on whether the layout has a records member separates them, and the image branch calls visitFields again for each record. The code base already relies on C++20 through std::span and defaulted comparisons, so a requires expression is within the language version. Deducing the layout type also carries constness, so encoding can visit a const object while decoding visits a mutable one.

I considered keeping the two functions and only adding a size assertion. That would catch a missing field but not a swapped pair of equal width, and the assertion would need a third handwritten list of the fields. I also considered copying the struct's memory in one go. That would make the format depend on the host's byte order and on padding, whereas ByteReader and ByteWriter exist precisely to handle the blocks little-endian, field by field.

Padding is also why the size cannot come from sizeof on the whole type. PowerAdcImage contains floats, so on the usual platforms its alignment is 4 and its size in memory rounds up to 60, although its packed form is 58 bytes. The sizing visitor adds sizeof for each field instead: 1 + 1 + 2 + 4 gives 8 for a record, 7 x 8 + 2 gives 58 for the power image, and 23 x 8 + 2 gives 186 for the cell table. The spare array is visited whole and counts as 2 bytes.

The comparison with kSize belongs in a static_assert inside both the decoding and the encoding template. Any layout that passes through either of them is then checked when it is instantiated, including one that somebody adds later. Once the assertion holds and the incoming length equals kSize, the reader consumes exactly the whole span. The run-time checks of ok() and remaining() after the fields can therefore go, and wrongSize is left with its one honest use, a block of the wrong length. Its comment has to say so.

The reading and writing visitors accept only the field types that the layouts contain: an unsigned byte, a signed 16-bit integer, a float and a span of bytes. For the reader this is strict, because its scalar overloads take non-const references. A future std::uint16_t member would fail to compile there instead of being narrowed quietly. The spare array converts to a span, so it still goes through bytes() in both directions and survives a decode followed by an encode unchanged.

With one general pair of templates, AdcRecord no longer needs its own decode and encode bodies. Its length check and message are the same as those of the images, with its own kSize of 8. As the templates now serve a single record as well, I prefer the names decodeFields and encodeFields to the present ones, and the four image members forward to them. The public members keep their signatures, so the measurement and power settings jobs, which call record.encode() when they write a record, need no adjustment.

As an example, take a record with config0 0x48, config1 0x99, offset -2 and constant 1.0. The present writeRecord produces 48 99 FE FF 00 00 80 3F, because the offset and the float are little-endian. The writing visitor receives the same four fields in the same order and makes the same ByteWriter calls, so the eight bytes are identical. Decoding them gives back the same four values under both versions.

For a failing input, take 57 bytes given to PowerAdcImage::decode. The length comparison rejects them before any field is read, and the message is "Blok má 57 B místo 58 B" both now and afterwards. An empty span given to AdcRecord::decode likewise gives "Blok má 0 B místo 8 B" in both cases. The only outcome that differs is the mismatch between kSize and the fields, which moves from a run-time message, or from silence, to a compile error.

A test should compare the encoding of a record with literal bytes, not only round-trip it. With a shared order, a swap of the two configuration bytes would affect reading and writing equally, so a round trip would still succeed. Giving each field a distinct value, as in the example above, exposes that. For the images, a block with different values in the first record, the last record and the two spare bytes should decode and encode back to the same bytes, and lengths one below and one above kSize should give the expected message. The size agreement needs no test, since the build itself enforces it.

@@ -9,57 +9,80 @@
 
 namespace {
 
-// Used both for a wrong length and for a reader that ran short, so either case gives the same
-// message.
+// The only decoding error: a block of the right length is always filled exactly by the fields,
+// which decodeFields asserts at compile time.
 Error wrongSize(std::size_t got, std::size_t want)
 {
     return Error{"Blok má " + std::to_string(got) + " B místo " + std::to_string(want) + " B"};
 }
 
-// Two config bytes, a 16-bit offset and a single float make the 8 bytes of AdcRecord::kSize;
-// writeRecord must keep the same order.
-void readRecord(ByteReader& r, AdcRecord& out)
+// The one statement of the field order, shared by reading, writing and measuring. An image is its
+// records in order and then its spare bytes; a layout without records is a single AdcRecord.
+template <class Layout, class Visitor> constexpr void visitFields(Layout& layout, Visitor& visit)
 {
-    out.config0 = r.u8();
-    out.config1 = r.u8();
-    out.offset = r.i16();
-    out.constant = r.single();
+    if constexpr (requires { layout.records; }) {
+        for (auto& record : layout.records)
+            visitFields(record, visit);
+        visit(layout.spare);
+    } else {
+        visit(layout.config0);
+        visit(layout.config1);
+        visit(layout.offset);
+        visit(layout.constant);
+    }
 }
 
-void writeRecord(ByteWriter& w, const AdcRecord& record)
+struct FieldReader {
+    ByteReader in;
+    void operator()(std::uint8_t& v) { v = in.u8(); }
+    void operator()(std::int16_t& v) { v = in.i16(); }
+    void operator()(float& v) { v = in.single(); }
+    void operator()(std::span<std::uint8_t> v) { in.bytes(v); }
+};
+
+struct FieldWriter {
+    ByteWriter out;
+    void operator()(std::uint8_t v) { out.u8(v); }
+    void operator()(std::int16_t v) { out.i16(v); }
+    void operator()(float v) { out.single(v); }
+    void operator()(std::span<const std::uint8_t> v) { out.bytes(v); }
+};
+
+struct FieldSizer {
+    std::size_t size = 0;
+    template <class Field> constexpr void operator()(const Field&) { size += sizeof(Field); }
+};
+
+// The bytes a layout takes field by field, without the padding that sizeof(Layout) may include.
+template <class Layout> constexpr std::size_t packedSize()
 {
-    w.u8(record.config0);
-    w.u8(record.config1);
-    w.i16(record.offset);
-    w.single(record.constant);
+    const Layout layout{};
+    FieldSizer sizer;
+    visitFields(layout, sizer);
+    return sizer.size;
 }
 
-// Image must provide records, spare and kSize. The length must match exactly: 7 x 8 + 2 = 58 for
-// PowerAdcImage and 23 x 8 + 2 = 186 for CellAdcTable.
-template <class Image> Result<Image> decodeRecords(std::span<const std::uint8_t> bytes)
+// The length must match exactly: 8 for AdcRecord, 7 x 8 + 2 = 58 for PowerAdcImage and
+// 23 x 8 + 2 = 186 for CellAdcTable.
+template <class Layout> Result<Layout> decodeFields(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != Image::kSize)
-        return wrongSize(bytes.size(), Image::kSize);
-    ByteReader r(bytes);
-    Image image;
-    for (AdcRecord& record : image.records)
-        readRecord(r, record);
-    r.bytes(image.spare);
-    // remaining() != 0 catches an Image whose kSize is larger than its records and spare together.
-    if (!r.ok() || r.remaining() != 0)
-        return wrongSize(bytes.size(), Image::kSize);
-    return image;
+    static_assert(packedSize<Layout>() == Layout::kSize, "kSize must equal the packed fields");
+    if (bytes.size() != Layout::kSize)
+        return wrongSize(bytes.size(), Layout::kSize);
+    FieldReader reader{ByteReader(bytes)};
+    Layout layout;
+    visitFields(layout, reader);
+    return layout;
 }
 
-template <class Image> std::vector<std::uint8_t> encodeRecords(const Image& image)
+// The spare bytes of an image are written back too, so a decode followed by an encode leaves them
+// unchanged.
+template <class Layout> std::vector<std::uint8_t> encodeFields(const Layout& layout)
 {
-    ByteWriter w;
-    for (const AdcRecord& record : image.records)
-        writeRecord(w, record);
-    // The spare bytes are written back after the records, so a decode followed by an encode leaves
-    // them unchanged.
-    w.bytes(image.spare);
-    return w.take();
+    static_assert(packedSize<Layout>() == Layout::kSize, "kSize must equal the packed fields");
+    FieldWriter writer;
+    visitFields(layout, writer);
+    return writer.out.take();
 }
 
 bool inRange(int v, int count)
@@ -71,21 +94,12 @@
 
 Result<AdcRecord> AdcRecord::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kSize)
-        return wrongSize(bytes.size(), kSize);
-    ByteReader r(bytes);
-    AdcRecord record;
-    readRecord(r, record);
-    if (!r.ok())
-        return wrongSize(bytes.size(), kSize);
-    return record;
+    return decodeFields<AdcRecord>(bytes);
 }
 
 std::vector<std::uint8_t> AdcRecord::encode() const
 {
-    ByteWriter w;
-    writeRecord(w, *this);
-    return w.take();
+    return encodeFields(*this);
 }
 
 std::optional<std::uint8_t> packI2cConfig(I2cAdcConfig config)
@@ -136,12 +150,12 @@
 
 Result<PowerAdcImage> PowerAdcImage::decode(std::span<const std::uint8_t> bytes)
 {
-    return decodeRecords<PowerAdcImage>(bytes);
+    return decodeFields<PowerAdcImage>(bytes);
 }
 
 std::vector<std::uint8_t> PowerAdcImage::encode() const
 {
-    return encodeRecords(*this);
+    return encodeFields(*this);
 }
 
 BlockPlace powerAdcRecordPlace(std::size_t k)
@@ -154,12 +168,12 @@
 
 Result<CellAdcTable> CellAdcTable::decode(std::span<const std::uint8_t> bytes)
 {
-    return decodeRecords<CellAdcTable>(bytes);
+    return decodeFields<CellAdcTable>(bytes);
 }
 
 std::vector<std::uint8_t> CellAdcTable::encode() const
 {
-    return encodeRecords(*this);
+    return encodeFields(*this);
 }
 
 BlockPlace cellRecordPlace(std::size_t k, bool lastOfBatch)
